The end-to-end test for sending only changed rows to a fleet tries registers that are all unknown or all recorded. It should also cover one known register beside an unknown one, so that a record applied to the wrong register makes the test fail.

The SendChanged test has two situations today. In the first, neither register has a record, and the run reports "0 of 2 registers done". In the second, the manifest sends the whole operators sheet and then the same sheet with --changed, so each register gets its record just before it is consulted, and the exit status is 0. Both registers are always in the same state. If nuvrel-cli looked up one register's record while serving the other, these two outcomes would probably still come out the same.

The missing situation lies between them: register 000011 has a record and register 000012 has none. To reach it I need a fleet run that touches only the first register, but Manifest takes a whole std::vector of ListeningSim and writes a section for every element. ListeningSim holds a unique_ptr, so I can't copy one element into a second vector. Starting the second simulator later would spread the set-up across the test. Taking a std::span of const ListeningSim is simpler: a vector converts to it implicitly, so calls that pass sims keep working, and first(1) selects the first register. For two simulators Manifest writes sections r1 and r2 both now and afterwards; given first(1) it writes r1 alone, still named "Shop 1".

The new stage runs a plain send on that one-register manifest and expects status 0. It then runs send --changed for both registers. The first has nothing left to send and should finish, while the second must fail for lack of a record. I therefore expect status 1, "1 of 2 registers done", the unknown-register message for 000012, and no such message for 000011. The check that 000011 is absent matters, because the count alone does not say which register failed.

The stage has to sit before the run that records both sheets, since after it neither register is unknown. That later run sends the whole sheet again before using --changed, so an existing record for 000011 should not disturb it. The file also needs the span header for the new parameter type.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <memory>
 #include <regex>
+#include <span>
 #include <thread>
 
 #include "link/frames.h"
@@ -260,7 +261,7 @@
 
 // Sections are r1, r2, ..., with names "Shop 1", "Shop 2", ...; ForRegister makes these Shop_1,
 // Shop_2, ... in file names.
-std::string Manifest(const std::vector<ListeningSim>& sims, const std::string& steps) {
+std::string Manifest(std::span<const ListeningSim> sims, const std::string& steps) {
   std::string text = "[do]\n" + steps + "\n";
   for (std::size_t i = 0; i < sims.size(); ++i) {
     text += "\n[r" + std::to_string(i + 1) + "]\nname = Shop " + std::to_string(i + 1) +
@@ -325,6 +326,20 @@
   EXPECT_NE(run.err.find("Nothing is known yet of what register 000011 holds"), std::string::npos)
       << run.err;
   EXPECT_NE(run.out.find("0 of 2 registers done"), std::string::npos) << run.out;
+
+  // With the sheet of the first register alone recorded, the second is still unknown: the record
+  // of one register says nothing of another.
+  test::WriteBytes(dir / "fleet.ini", Manifest(std::span(sims).first(1), send));
+  run = RunProgram(NUVREL_CLI_PATH, args, 20s);
+  EXPECT_EQ(run.status, 0) << run.out << run.err;
+  test::WriteBytes(dir / "fleet.ini", Manifest(sims, send + " --changed"));
+  run = RunProgram(NUVREL_CLI_PATH, args, 20s);
+  EXPECT_EQ(run.status, 1) << run.out << run.err;
+  EXPECT_EQ(run.err.find("Nothing is known yet of what register 000011 holds"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.err.find("Nothing is known yet of what register 000012 holds"), std::string::npos)
+      << run.err;
+  EXPECT_NE(run.out.find("1 of 2 registers done"), std::string::npos) << run.out;
 
   // Once each register's sheet is recorded, the same sheet has nothing to send.
   test::WriteBytes(dir / "fleet.ini", Manifest(sims, send + "\n" + send + " --changed"));
